For every corner of the target, rigcal-target converts three doubles to text and builds several temporary strings to join them into one line. Without `--out` this is most of the program's own work, and it grows with the number of corners. Much of it is repeated: corners come row by row, so on a board parallel to the world axes most coordinates are the same as on the line before. Please make the corner listing cheaper to produce. The printed output must stay byte for byte the same, including the sign of a negative zero.

The corner listing comes from one loop over `target_corners(t)`. For each corner it calls `shortest` three times, joins the results with two spaces and a newline, and appends the joined string to `text`. `shortest` runs `std::to_chars` into a 32-byte stack buffer and copies the result into a new `std::string`. Each corner therefore costs three conversions, at least three temporary strings, and a further copy into `text`.

The temporaries cost more when the numbers are long. A coordinate such as 30 probably fits in the string's internal buffer, but 100.33333333333333 has 18 characters, which is more than common implementations store without a heap allocation. A tilted board gives mostly numbers of that kind, so a line can cause several allocations whose contents are thrown away as soon as the line has been appended. The final string is the only storage the loop really needs.

The conversions themselves are also partly redundant. The library documents the order as board by board, and row by row from the top left within a board. Each corner is the board's origin plus multiples of its two axis vectors. When the board's horizontal axis is parallel to a world axis, moving along a row changes one coordinate and leaves the other two exactly as they were. The present loop still converts all three.

I want to fix both costs where the text is built. I introduce `corner_column`, which stands for one of the three columns of the listing. It holds the last number of its column, that number's text, and the separator that follows it. If the next number is the same, its stored text is appended directly to the output. Otherwise the number is converted into the column's own buffer first. In both cases the bytes go straight into the final string, with no `std::string` in between.

The comparison has to be on the bytes of the double, not with `==`. Zero and negative zero compare equal, but `std::to_chars` writes them as "0" and "-0". With `==`, a -0 after a 0 would be printed as "0", which differs from what the present loop prints. `std::memcmp` on the two doubles tells them apart, and equal bytes always give equal text. A column that has not yet held a number has `length_` 0, so its first number is always converted, even when that number is 0 and matches the initial `value_`.

Take two neighbouring corners, (30, 30, 0) and (60, 30, 0). The present loop makes six conversions and produces "30 30 0" and "60 30 0", each followed by a newline. The new code converts 30, 30 and 0 for the first line and only 60 for the second, which makes four conversions and the same bytes. If the next row starts at (30, 60, 0), x and y are converted again and z is still reused. A row of ten such corners, taken as the first of the listing, needs 12 conversions instead of 30.

A board that is tilted against all three world axes gains nothing from the reuse, because all three coordinates change at each step. It pays three 8-byte comparisons per line, which are tiny next to a conversion. It still benefits from the other half of the change, since its long numbers are the ones that cause temporary allocations today. So I expect no kind of target to get slower, although I have not measured it.

The column's buffer needs a size that is certain to be enough. The overload of `std::to_chars` without a format picks the shorter of fixed and scientific notation. The longest result is a sign, 17 digits with their point, and an exponent with three digits. "-2.2250738585072014e-308" is such a number and has 24 characters. I name that limit `kNumberLength` and give the buffer one more byte for the separator, so writing the separator at the returned end always stays inside the array. The conversion itself may use only the first 24 bytes.

I considered calling `reserve` on the output string as well. A safe bound is 75 bytes a line, three numbers of 24 characters with a separator each, while a line such as "30 30 0" takes 8 bytes with its newline. That would ask for about nine times the needed memory on the most ordinary targets. Growth by `append` is amortised anyway, so I leave the string to grow. A smaller guess would be one more number to justify for very little gain.

Another possibility is to render the boards on several threads, since making the images for `--out` is probably the larger cost in that mode. I leave that out. It would hold several board images in memory at once, it may need a thread library at link time, and it would complicate which failure is reported first. It would also do nothing for a run that only lists the corners, and that run is the subject here.

At the place of use, the loop becomes one call to `corner_text`, which also holds the call to `target_corners`. It stays after the board contents are made and before `files.commit()`. The comment there, that the boards and the corner text exist in memory before any file is put in place, therefore remains true. I also keep the call outside `named`, as it is today, so an error from it carries the same message. `shortest` has no other purpose once the columns do the conversion, so it goes, and `<array>` and `<cstddef>` are included for the types that the new code names.

A test should compare the complete standard output with the expected text for several kinds of target. One board parallel to the axes covers the reuse within a row and the change of y between rows. A tilted board covers long numbers that differ on each line. A target of two boards covers the step from the last corner of one to the first corner of the next, where the columns carry on with their stored text. If a target can be found whose corners contain both 0 and -0 in one column, it would pin down the byte comparison.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/target.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 const char* const kProgram = "rigcal-target";
+
+// The longest text that std::to_chars gives a double in its shortest form: a sign, 17 digits with
+// their point, and an exponent of three digits, as in "-2.2250738585072014e-308".
+constexpr std::size_t kNumberLength = 24;
 
 // The actions of target_syntax fill this in; a null out means that the corners are printed and no
 // board file is made.
@@ -60,9 +66,47 @@
     };
 }
 
-std::string shortest(double value) {
-    char buffer[32];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+// One coordinate's column of the corner lines. The corners come row by row, so on a board that
+// lies along the world's axes most coordinates repeat from line to line: the column keeps the text
+// of its last number, and only a number that differs from it is turned into digits.
+class corner_column {
+  public:
+    // The separator follows every number of the column: a space, or the newline after the last.
+    explicit corner_column(char separator) : separator_(separator) {}
+
+    // Appends the value, in the shortest digits that read back to it, and the separator.
+    void append_to(std::string& text, double value) {
+        // The bytes are compared, not the values: 0 and -0 are equal, but print as "0" and "-0".
+        if (length_ == 0 || std::memcmp(&value, &value_, sizeof value) != 0) {
+            char* const end = std::to_chars(text_, text_ + kNumberLength, value).ptr;
+            *end = separator_;
+            length_ = static_cast<std::size_t>(end - text_) + 1;
+            value_ = value;
+        }
+        text.append(text_, length_);
+    }
+
+  private:
+    char separator_;
+    double value_ = 0;                   // the last number
+    std::size_t length_ = 0;             // of its text with the separator; 0 before the first
+    char text_[kNumberLength + 1] = {};  // not terminated
+};
+
+// The world point of every corner, "x y z" a line, in the order of target_corners. The numbers go
+// straight into the one string, without a temporary string for each number or line.
+std::string corner_text(const charuco_target& t) {
+    const std::vector<std::array<double, 3>> corners = target_corners(t);
+    corner_column x(' ');
+    corner_column y(' ');
+    corner_column z('\n');
+    std::string text;
+    for (const std::array<double, 3>& w : corners) {
+        x.append_to(text, w[0]);
+        y.append_to(text, w[1]);
+        z.append_to(text, w[2]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,9 +159,7 @@
                                   : board_svg(t, board);
             });
         }
-        std::string text;
-        for (const auto& w : target_corners(t))
-            text += shortest(w[0]) + " " + shortest(w[1]) + " " + shortest(w[2]) + "\n";
+        const std::string text = corner_text(t);
         // By now every board and the corner text exist in memory, so an error in making them comes
         // before any file is put in place. Without --out there are no board files to commit.
         files.commit();
